The sky chart button on the compass chart (5094 by day, 5138 at night) is meant to show stars under an arc of the sky, but no arc is drawn. Only a flat horizon line and four equal dots joined by a zigzag appear, which reads more like a line graph than a sky. Please draw the sky's arc above the horizon in both versions, with the whole constellation inside it, and show some stars brighter than others, as star charts do. The icons keep their size, background, and star and line colours, and the night version stays dim red.

The comment above Chart promises four stars joined by a constellation line under an arc of the sky. The body draws three joining lines, four discs and one straight line from (1, 15) to (19, 15). That last line is the horizon, and nothing curves above it. The arc is simply missing, so what remains is a rising zigzag over a baseline, which is easily taken for a plotted curve. ChartDay and ChartNight both go through Chart, so both icons have the same gap.

The arc cannot just be laid over the present stars. The natural shape is the upper half of an ellipse standing on the horizon, with its feet at (1, 15) and (19, 15) and its top at y 1. That gives a centre of (10, 15), a half-width of 9 and a height of 14. The star at (17, 3) yields 49/81 + 144/196, about 1.34, which is more than 1, so it lies outside. A flatter arc above that star does not fit either, because its disc of radius 1.8 already reaches up to y 1.2. The constellation therefore has to move inwards along with the new arc.

I place the stars at (4, 12), (7, 6), (12, 10) and (14, 5). The last one now gives 16/81 + 100/196, about 0.71, so it is inside. At x 14 the ellipse is at about y 2.5, while the star's disc of radius 1.2 tops out at 3.8, which leaves a little more than one pixel between them. The first star gives 36/81 + 9/196, about 0.49, and is well inside. The shape still zigzags from lower left to upper right, so the icon keeps its character.

Moving the stars closer together shortens the first and last joining lines, and four discs of radius 1.8 would hide much of them. Giving each star its own radius solves this and adds the chart look at the same time: the two middle stars keep 1.8 and the outer two get 1.2. Between (12, 10) and (14, 5) the centres are about 5.4 apart, so about 2.4 pixels of line stay visible between the discs. A small ChartStar struct with x, y and radius is clearer than a third unnamed column in the array of doubles.

For the arc itself, IconCanvas offers Ellipse with an outline thickness. A full ellipse centred on the horizon at y 15 would run far below a 16-pixel-high icon, though, and the canvas header does not say that shapes are clipped. I prefer Dome, which joins twelve short Line calls over half a turn. Each of its end points stays between x 1 and 19 and between y 1 and 15, and the present horizon line already uses the same outer limits at the left, the right and the bottom. This needs cmath for the sine and cosine and numbers for pi; the designated initialisers and std::span in this program already imply C++20.

The horizon keeps its place and colour, but I write its ends from the same constants as the dome, so the arc's feet always meet it. It is still drawn last, so it covers the feet cleanly. The arc is drawn first, so lines and stars lie on top of it.

By day the arc gets its own mid blue, kSky, because kInk would give it the same weight as the constellation, and the pale kGlass would be faint on the white background. At night I pass kNightDim for the arc as well as for the lines. That adds no new shade and nothing brighter than the stars in kNightRed, which matters for eyes adapted to the dark.

A test should render 5094 and 5138 through pl::RenderBitmapTemplate and check that each still gives 20 by 16 pixels. It should find non-background pixels near the top centre, around (10, 1), where the present icon has only its background, and check that the top right corner stays background. Any existing test that compares these two icons pixel by pixel would need a new expected picture; I still have to check whether there is one. The ids and the generator signatures do not change, so code that loads the bitmaps by id is unaffected.

@@ -4,6 +4,9 @@
 // the date and time fields and the clock, so that the rose, the altitude bar
 // and the curve box stay clear. Its bitmaps, drawn by generators: the finder
 // (5124 by day on white, 5134 at night) and the sky chart (5094, 5138).
+#include <cmath>
+#include <numbers>
+
 #include "resources/icon_canvas.h"
 #include "resources/program_resources.h"
 
@@ -49,6 +52,7 @@
 constexpr uint32_t kInk = 0x203070;
 constexpr uint32_t kGlass = 0xB0D0F0;
 constexpr uint32_t kStar = 0xE0B020;
+constexpr uint32_t kSky = 0x6090D0;
 constexpr uint32_t kNightRed = 0xC00000;
 constexpr uint32_t kNightDim = 0x600000;
 
@@ -71,24 +75,54 @@
     Finder(c, kNightDim, kNightRed, kNightRed);
 }
 
-// The sky chart: four stars joined by a constellation line under an arc of the sky.
-void Chart(IconCanvas& c, uint32_t line, uint32_t star) {
-    const double points[][2] = {{3, 12}, {8, 6}, {13, 9}, {17, 3}};
-    for (int i = 1; i < 4; ++i) c.Line(points[i - 1][0], points[i - 1][1], points[i][0], points[i][1], line, 1);
-    for (const auto& pt : points) c.Disc(pt[0], pt[1], 1.8, star);
-    c.Line(1, 15, 19, 15, line, 1);
+// The dome of the sky chart: the upper half of an ellipse on the horizon.
+constexpr double kDomeX = 10;
+constexpr double kDomeHalfWidth = 9;
+constexpr double kDomeHeight = 14;
+constexpr double kHorizonY = 15;
+
+// A star of the sky chart; the brighter, the larger its disc.
+struct ChartStar {
+    double x;
+    double y;
+    double radius;
+};
+
+// The arc of the sky, in short lines from its right foot over the top to its left.
+void Dome(IconCanvas& c, uint32_t colour) {
+    constexpr int kSteps = 12;
+    double x = kDomeX + kDomeHalfWidth;
+    double y = kHorizonY;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double angle = std::numbers::pi * i / kSteps;
+        const double nextX = kDomeX + kDomeHalfWidth * std::cos(angle);
+        const double nextY = kHorizonY - kDomeHeight * std::sin(angle);
+        c.Line(x, y, nextX, nextY, colour, 1);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// The sky chart: four stars, two of them brighter, joined by a constellation
+// line under an arc of the sky.
+void Chart(IconCanvas& c, uint32_t sky, uint32_t line, uint32_t star) {
+    const ChartStar stars[] = {{4, 12, 1.2}, {7, 6, 1.8}, {12, 10, 1.8}, {14, 5, 1.2}};
+    Dome(c, sky);
+    for (int i = 1; i < 4; ++i) c.Line(stars[i - 1].x, stars[i - 1].y, stars[i].x, stars[i].y, line, 1);
+    for (const ChartStar& s : stars) c.Disc(s.x, s.y, s.radius, star);
+    c.Line(kDomeX - kDomeHalfWidth, kHorizonY, kDomeX + kDomeHalfWidth, kHorizonY, line, 1);
 }
 
 void ChartDay(uint32_t* p, int w, int h) {
     IconCanvas c(p, w, h);
     c.Fill(kWhite);
-    Chart(c, kInk, kStar);
+    Chart(c, kSky, kInk, kStar);
 }
 
 void ChartNight(uint32_t* p, int w, int h) {
     IconCanvas c(p, w, h);
     c.Fill(kBlack);
-    Chart(c, kNightDim, kNightRed);
+    Chart(c, kNightDim, kNightDim, kNightRed);
 }
 
 constexpr pl::BitmapTemplate Sized(int id, void (*generate)(uint32_t*, int, int)) {
